Disabled text in a coloured area is always dimmed by the same fixed amount, whatever the two colours are. That is fine for white on a very dark colour. On a mid-tone background, though, it can leave disabled labels and links hard to read, although the palette promises that they stay readable. Please make the dimming depend on the contrast between text and background: keep today's strength where the result is still legible, and dim less where it is not. Disabled text should stay a little dimmer than enabled text even when the pair has little contrast to begin with.

The disabled WindowText comes from mixed(text, background, 0.4), so each channel moves 40 percent of the way from the text colour to the background. The comment above that call says disabled texts stay readable and are only dimmer. Nothing in the call ensures this, because the share is a constant and the contrast of the result is never examined.

How much contrast survives depends on how much there was at the start. White on black has plenty: the mix gives 0.6 in each channel, and its contrast against black is about 7.4 to 1. White on a mid grey of 128, 128, 128 starts at only about 3.9 to 1. The same share gives about 0.80 in each channel there, and the contrast falls to about 2.5 to 1, which is faint for a label.

The areas do not share one pair of colours. Course pages and link columns pass their own background and text, while the about box and the exit screen pass white on a colour of their own. A lower constant share would therefore be the wrong remedy: it would weaken the difference between enabled and disabled on dark areas, where 0.4 works well, just to help the mid-tone ones. An extra parameter would push the choice onto callers, although areaPalette already has both colours it needs to decide.

So I measure the contrast and choose the share from it. The usual measure is the WCAG contrast ratio, which is built on relative luminance: each sRGB channel is made linear, the three are weighted, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. Comparing lightness or plain channel differences would be shorter, but it would misjudge saturated colours, since green counts for far more than blue. As the limit I take 3 to 1, the WCAG minimum for large text. WCAG exempts disabled controls, so this is a readability goal for us and not a conformance claim.

The new helper, dimmed, tries shares of 0.4, 0.3 and 0.2 in that order and returns the first mix that reaches the limit. Fixed steps are enough here, because nobody will notice a difference finer than a tenth, and solving for the exact share would mean inverting the luminance curve. For white on the mid grey, 0.3 reaches about 2.8 to 1 and fails, while 0.2 reaches about 3.2 to 1, so the disabled text becomes about 0.90 in each channel. White on black passes at the first step and keeps 0.6. Black text on the same mid grey also keeps the 0.4 share, at about 3.2 to 1.

Some pairs fail at all three shares, either because the text itself is below the limit or because it is only just above it. Returning the plain text colour would then make a disabled label look exactly like an enabled one, which is worse than slightly low contrast. For these pairs the helper falls back to a share of 0.1, so the limit may be missed but the disabled state still shows, as long as text and background differ at all.

The link roles copy WindowText from the same colour group, so disabled links follow the new dimming without further work, and I say so in the comment there. The active and inactive groups still receive text unchanged, and the grey used for Text on the disabled boxes does not depend on the area's colours, so it stays as it is.

A test should pin down that white on black still gives 0.6 in the disabled group, that white on mid grey gives a disabled colour with at least 3 to 1 against the background, and that a low-contrast pair still yields a disabled colour different from the active one. It should also compare disabled Link with disabled WindowText. The actual course colours still have to be checked by eye, since any pair that falls below the limit today will look somewhat brighter or stronger when disabled.

@@ -2,11 +2,15 @@
  * Builds a whole palette for an area in its own colour and applies it to a widget. The same roles
  * are set in the active, inactive and disabled groups, so a change of focus leaves the area
  * unchanged. Only the disabled group differs: its texts are dimmer, and its boxes, buttons and
- * highlight are grey. mixed blends two colours channel by channel to give the dimmed window text.
+ * highlight are grey. mixed blends two colours channel by channel, and dimmed uses it to give the
+ * disabled window text, blending less where the area's two colours have little contrast.
  */
 #include "shell/colour_area.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace colour_area {
 namespace {
@@ -20,6 +24,38 @@
                             float(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
+// The contrast that disabled text should keep against its area: the WCAG minimum for large text.
+constexpr double MinDimmedContrast = 3.0;
+
+// The WCAG relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The strongest dimming that keeps the minimum contrast. Where none of the shares does, a slight
+// dimming remains, so that disabled text still differs from enabled text.
+QColor dimmed(const QColor& text, const QColor& background)
+{
+    for (const double share : {0.4, 0.3, 0.2}) {
+        const QColor candidate = mixed(text, background, share);
+        if (contrast(candidate, background) >= MinDimmedContrast)
+            return candidate;
+    }
+    return mixed(text, background, 0.1);
+}
+
 } // namespace
 
 QPalette areaPalette(const QColor& background, const QColor& text)
@@ -29,8 +65,8 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = group == QPalette::Disabled;
         p.setColor(group, QPalette::Window, background);
-        // Disabled texts stay readable on the course colour, only dimmer.
-        p.setColor(group, QPalette::WindowText, off ? mixed(text, background, 0.4) : text);
+        // Disabled texts are dimmer, but only as far as they stay readable on the course colour.
+        p.setColor(group, QPalette::WindowText, off ? dimmed(text, background) : text);
         p.setColor(group, QPalette::Base, off ? button : Qt::white);
         p.setColor(group, QPalette::AlternateBase, QColor(247, 247, 247));
         p.setColor(group, QPalette::Text, off ? QColor(120, 120, 120) : Qt::black);
@@ -47,7 +83,7 @@
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 220));
         p.setColor(group, QPalette::ToolTipText, Qt::black);
-        // Links stand on the course colour, as texts do.
+        // Links stand on the course colour, as texts do, so disabled ones are dimmed alike.
         p.setColor(group, QPalette::Link, p.color(group, QPalette::WindowText));
         // Both link roles copy WindowText, which is set earlier in this loop, so WindowText must
         // stay set before them.
